The Montgomery reduction in BigNumMontMul runs two steps at a time only when the modulus has at most 64 words. A 3072-bit or 4096-bit RSA modulus has 96 or 128 words, so it is reduced one row at a time, with a call and a full pass over the destination words for each step. Moduli of 72 to 128 words whose length is a multiple of 8 should get the paired reduction too. Results must stay identical, and shorter moduli must need no more stack than today. About 1 KB of extra stack during the longer reductions is acceptable.

BigNumMontMul forms the product in T and then runs K reduction steps, where step I adds U * Modulus * 2^(32I) to clear T[I]. When RowArrangeFits(K) holds, the modulus is laid out once in Arranged and ArrangedRowPairStep performs steps I and I + 1 over the same destination words. Otherwise the code falls back to one BigNumMulAddRow call per step. RowArrangeFits accepts a count that is a multiple of 4, is at least 8 and is at most ARRANGED_MAX_WORDS, which is 64. The upper limit is what excludes the larger RSA sizes, even though their word counts divide evenly.

With K = 64, the loop makes 32 turns and each turn loads and stores the destination words once for two steps. With K = 96, RowArrangeFits(96) is false, so the present code makes 96 separate calls, each of which loads and stores its own 96 destination words. With K = 128 it makes 128 such calls. These are the most expensive moduli, and BigNumModExp calls BigNumMontMul repeatedly during an exponentiation, so this is where pairing matters most. I expect a gain from the halved number of loads and stores, but it still has to be measured.

The limit belongs to the row header, and raising it there would enlarge the 528-byte array for every user of ARRANGED_VECTORS. I prefer to leave the limit alone and split the modulus into two equal halves that each satisfy RowArrangeFits. The product of the modulus and the two multipliers is the sum of the low half's product at T + I and the high half's product at T + I + Half. Two calls to ArrangedRowPairStep therefore give the same total as one call over the whole modulus would. An equal split also avoids a short leftover block, which a fixed 64-word first block would produce at some lengths.

Both multipliers must be known before either half is added. U depends on T[I]. The second multiplier depends on T[I], T[I + 1] and the two lowest modulus words, so it can be computed from the untouched words exactly as the present loop does. I move that calculation into NextMultiplier so that the existing loop and the split one share one derivation of the carry. The order of the two additions does not affect the sum. I take the high half first because the low half's carries land at T[I + Half], which the high half would otherwise load immediately after they are stored.

The carry room has to end at the same word as today, T[2K]. For K = 128 and I = 0, the high half starts at T + 64 with a carry room of 129, and 64 + 64 + 129 is 257, which is TWords. The low half starts at T with a carry room of 193, and 64 + 193 is again 257. At the last turn, I = 126, the high half starts at T + 190 with a carry room of 3, which still meets the pair step's requirement of at least 2. Neither half can write beyond the scratch area.

The condition needs an explicit check that K is even. Integer division turns 129 / 2 into 64, which RowArrangeFits accepts, and the top modulus word would then be lost. With the check, K = 129 keeps the row-by-row path. So does K = 68, whose halves of 34 words are not a multiple of 4. K = 96 gives two 48-word halves and 48 turns, and K = 128 gives two 64-word halves and 64 turns. The two arrays take 1056 bytes, so ReduceInHalves is marked noinline and moduli of up to 64 words never reserve that space.

The final comparison, the subtraction and the copy back to A stay as they are, because T holds the same value after the reduction. Tests should compare the results with an independent multiply and remainder at 64, 68, 72, 96, 128, 129 and 136 words, which covers both sides of each boundary. They should include operands close to the modulus and moduli made mostly of 0xFFFFFFFF words, so that carries cross the join between the halves. A null B and a squaring at 96 and 128 words are also worth including, since both reach the same reduction. A product with T[I] equal to zero would pin the carry rule in NextMultiplier.

@@ -6,6 +6,40 @@
 #include "crypto/bignum/BigNumRowStep.h"
 #include "crypto/bignum/BigNumWords.h"
 #include "support/Memory.h"
+
+namespace {
+
+// The multiplier of the step after the one that clears T[0] with multiplier
+// U. It is taken from T[1] as that step leaves it: T[1] + U * Modulus[1] plus
+// the carry out of T[0] + U * Modulus[0], modulo 2^32. The low word of
+// U * Modulus[0] + T[0] is zero, so that carry is the high word of
+// U * Modulus[0], plus one unless T[0] is zero.
+__attribute__((always_inline)) inline UINT32 NextMultiplier(UINT32 U, const UINT32 *T, const UINT32 *Modulus,
+                                                            UINT32 NegInverse) {
+  const UINT32 Carry0 = static_cast<UINT32>((static_cast<UINT64>(U) * Modulus[0]) >> 32) + (T[0] != 0 ? 1u : 0u);
+  return NegInverse * (U * Modulus[1] + T[1] + Carry0);
+}
+
+// All k reduction steps on the 2k + 1 words at T, in pairs, for a modulus too
+// long to arrange whole: k is even and RowArrangeFits (k / 2) holds. Not
+// inlined, so that only these moduli take the stack of two arrangements.
+__attribute__((noinline)) VOID ReduceInHalves(UINT32 *T, const UINT32 *Modulus, UINT32 K, UINT32 NegInverse) {
+  const UINT32 Half = K / 2;
+  __m128i LowVectors[bignum_row::ARRANGED_VECTORS];
+  __m128i HighVectors[bignum_row::ARRANGED_VECTORS];
+  const bignum_row::ARRANGED_ROW Low = bignum_row::ArrangeRow(Modulus, Half, LowVectors);
+  const bignum_row::ARRANGED_ROW High = bignum_row::ArrangeRow(Modulus + Half, Half, HighVectors);
+  for (UINT32 I = 0; I < K; I += 2) {
+    const UINT32 U = NegInverse * T[I];
+    const UINT32 Next = NextMultiplier(U, T + I, Modulus, NegInverse);
+    // The high half first: the low half's carries go into T[I + Half], which
+    // the high half would otherwise load just after they are stored.
+    bignum_row::ArrangedRowPairStep(High, U, Next, T + I + Half, K + 1 - I);
+    bignum_row::ArrangedRowPairStep(Low, U, Next, T + I, K + 1 - I + Half);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,22 +63,20 @@
   // Step I adds U * Modulus * 2^(32I), which clears T[I]; with both operands
   // below the modulus T stays below 2 * Modulus * R < 2^(32(2k+1)). Each step
   // is BigNumMulAddWord (Modulus, k, U, T + I, 2k + 1 - I), written as the
-  // row it stands for.
+  // row it stands for; where the modulus can be arranged, whole or in two
+  // halves, the steps run in pairs.
   const UINT32 NegInverse = Context->NegInverse;
   if (bignum_row::RowArrangeFits(K)) {
     __m128i Arranged[bignum_row::ARRANGED_VECTORS];
     const bignum_row::ARRANGED_ROW Plan = bignum_row::ArrangeRow(Modulus, K, Arranged);
-    // Steps I and I + 1 run as a pair (K is a multiple of 4). Step I + 1's
-    // multiplier is taken from T[I + 1] as step I leaves it: T[I + 1] +
-    // U * Modulus[1] plus the carry out of T[I] + U * Modulus[0], modulo
-    // 2^32. The low word of U * Modulus[0] + T[I] is zero, so that carry is
-    // the high word of U * Modulus[0], plus one unless T[I] is zero.
+    // Steps I and I + 1 run as a pair (K is a multiple of 4).
     for (UINT32 I = 0; I < K; I += 2) {
       const UINT32 U = NegInverse * T[I];
-      const UINT32 Carry0 = static_cast<UINT32>((static_cast<UINT64>(U) * Modulus[0]) >> 32) + (T[I] != 0 ? 1u : 0u);
-      const UINT32 Next = NegInverse * (U * Modulus[1] + T[I + 1] + Carry0);
+      const UINT32 Next = NextMultiplier(U, T + I, Modulus, NegInverse);
       bignum_row::ArrangedRowPairStep(Plan, U, Next, T + I, TWords - I - K);
     }
+  } else if (K % 2 == 0 && bignum_row::RowArrangeFits(K / 2)) {
+    ReduceInHalves(T, Modulus, K, NegInverse);
   } else {
     for (UINT32 I = 0; I < K; I++) {
       BigNumMulAddRow(Modulus[0], Modulus, K, NegInverse * T[I], T + I, TWords - I - K);
